When the shop database is missing, the start-up creates it and then restores the backup template into it. If the program is killed or the power fails before the restore ends, an empty database stays behind under the shop's name. Later starts open it as the shop's, and the template is not restored again. A second program starting during the restore is misled in the same way.

A restore that was cut off should be done afresh at the next start. A program that finds another one restoring should wait for it, and tell the operator if that takes too long.

The present `createDatabase` runs `CREATE DATABASE "Drassel_Car_Beauty"` first and then opens the connection `kv_restore` on that new database to run the template script. `CREATE DATABASE` takes effect at once and belongs to no transaction that the script could share. From that moment until the script has finished, the server holds a database with the shop's name and no shop in it.

`OpenShopDatabase` decides whether anything has to be created by counting the rows of `pg_database` with that name. The name is its only evidence. A database that was just created and never filled counts as 1, exactly like a complete one, so `missing` is false and the empty database is opened.

The code already knows this danger. The comment beside the `to_regclass('users')` check says that a database with no shop in it would be opened by every later start as the shop's. The check and the `DROP DATABASE` in the `catch` block guard against it, but both need the program to stay alive. A killed process or a power cut reaches neither. The drop also swallows its own error, so a server that goes away during the restore leaves the same empty database.

Take a program that is killed while `execScript` runs. The script is one implicit transaction, so the server discards its tables, but the database itself remains. At the next start the present code reads a count of 1, sets `missing` to false, skips `createDatabase` and opens a database without a `Users` table. Nothing on this path tries the template again, so the operator would have to remove the database by hand.

The cause is that the name is given before the content is there. I therefore restore into a database with a name of its own, held in `RestoringDatabase`, and rename it to the shop's name as the last step. The rename is one catalog change on the server, so it has either happened or not. In the same example the count is now 0 at the next start, the unfinished database is dropped, and the restore begins again.

The alternative that the code suggests is to test for the `Users` table at every start and to drop the database when the table is absent. I do not want that. It would let the start-up delete a database carrying the shop's name on the strength of one missing table, and that could be a damaged shop whose data someone still wants to save. With a separate name, the program only ever drops what it made itself for a restore. The price is that an empty database already left under the shop's name by an earlier start is not repaired, and I accept that.

A fixed working name needs care when two programs restore at once. Both the desk program's start-up and the server program call `OpenShopDatabase`, so an overlap is possible. Without protection, the second program could take the first one's working database for a leftover and drop it. A random name would avoid the clash, but then leftovers could only be found by guessing from a pattern.

So `RestoreLock` takes an advisory lock on the shared connection, which is on the maintenance database at that point. Such a lock belongs to the session, so a program that dies leaves no lock behind, unlike a marker file or a row in a table. After getting the lock, `createDatabase` asks once more whether the shop database exists. If the other program finished meanwhile, it returns, and `OpenShopDatabase` opens the finished database.

Consider two programs that start one second apart on a new server. At present the first creates the database, and the second counts 1 and opens it while it is still empty. With the lock, the second counts 0, waits, counts 1 on the second look and opens a complete database. The template is restored once.

The wait is bounded, because the program's session settings give every connection a `lock_timeout` of 45 seconds. The server reports that timeout as SQLSTATE 55P03, and the program's general sentence for this state speaks of another desk saving a member's data. That would be wrong here, so I turn this one state into an error saying that another program is restoring the database. Every other failure of the lock statement goes on unchanged.

Dropping the leftover has its own edge case. A killed program's server process may still be working through the script, and `DROP DATABASE` fails while a session is connected. `dropRestoring` therefore first ends the sessions of the same login in the working database. This is safe because the caller holds the lock, so such a session is either a dead program's or the caller's own restore connection, already closed. The filter on `current_user` keeps the statement away from processes that this login may not signal.

The rename also needs the working database to be free of sessions. It stands after the inner block, where `db` is closed and the connection is removed. It is still inside the `try`, so a refused rename takes the same cleanup path as a failed script. In that case `kv_restore` is already removed, and closing and removing an unknown connection name is harmless in Qt. If the cleanup drop fails, the next restore repeats it.

The order at the top of `createDatabase` stays: the template is read before anything is created, so a missing file still fails with the same text and touches no database. The collation, the encoding, the script and the check for `Users` also stay as they are. `ALTER DATABASE … RENAME` needs ownership and the right to create databases, and the login that has just run `CREATE DATABASE` has both. The one thing I still have to check is that the template does not mention the database by name, which it probably does not.

A test should pin down the cut-off case: create an empty database under the working name, call `OpenShopDatabase`, and expect a shop database with a `Users` table and no working database afterwards. A second case should give a template without `Users` and expect the error as well as the absence of both names. A third should hold the advisory lock on another session while the shop database appears, and expect the waiting call to open it without restoring anything.

@@ -17,6 +17,11 @@
 namespace {
 TDM *g_dm = nullptr;
 
+// The name the shop database carries while the template is restored into it. It is renamed
+// to DatabaseName as the last step, so a restore that was cut off never leaves a database
+// that a later start would take for the shop's.
+constexpr char RestoringDatabase[] = "Drassel_Car_Beauty_restore";
+
 ConnectionSettings withDatabase(const QString &server, const QString &password, const QString &db)
 {
     ConnectionSettings s;
@@ -25,6 +30,66 @@
     s.password = password;
     s.database = db;
     return s;
+}
+
+// Whether the server of the shared connection holds the shop database.
+bool shopDatabaseExists()
+{
+    TMyADOQuery q(sharedConnection());
+    q.setSql(QStringLiteral("select count(*) from pg_database where datname=:v0"));
+    q.setParams({QString::fromLatin1(DatabaseName)});
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// One program at a time restores the shop database: an advisory lock in the maintenance
+// database, held by the shared connection. It ends with that session, so a program that
+// dies leaves no lock behind.
+class RestoreLock {
+public:
+    RestoreLock()
+    {
+        try {
+            run(QStringLiteral("select pg_advisory_lock(hashtext('%1'))"));
+        } catch (const DbError &e) {
+            if (e.sqlState() != QStringLiteral("55P03"))
+                throw;
+            // The lock wait ran out; the general text for it speaks of a member's data.
+            throw DbError(QStringLiteral("另一个程序正在恢复数据库，请稍后再试！"), e.statement());
+        }
+    }
+    ~RestoreLock()
+    {
+        try {
+            run(QStringLiteral("select pg_advisory_unlock(hashtext('%1'))"));
+        } catch (const DbError &) {
+            // the session is gone, and the lock with it
+        }
+    }
+    RestoreLock(const RestoreLock &) = delete;
+    RestoreLock &operator=(const RestoreLock &) = delete;
+
+private:
+    static void run(const QString &sql)
+    {
+        TMyADOQuery q(sharedConnection());
+        q.execDirect(sql.arg(QString::fromLatin1(RestoringDatabase)), false);
+    }
+};
+
+// Drops the database of an unfinished restore, if there is one. The caller holds the
+// RestoreLock, so a session still in it belongs to a program that died, or is the
+// caller's own that was just closed.
+void dropRestoring()
+{
+    TMyADOQuery q(sharedConnection());
+    q.setSql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                            "where datname=:v0 and usename=current_user"));
+    q.setParams({QString::fromLatin1(RestoringDatabase)});
+    q.Open();
+    q.Close();
+    q.execDirect(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(QString::fromLatin1(RestoringDatabase)),
+                 false);
 }
 } // namespace
 
@@ -166,15 +231,21 @@
         throw DbError(QStringLiteral("无法打开备份文件 \"%1\"：%2").arg(file.fileName(), file.errorString()));
     const QString script = QString::fromUtf8(file.readAll());
 
+    const RestoreLock lock;
+    if (shopDatabaseExists())
+        return; // another program restored it while this one waited for the lock
+
+    dropRestoring(); // left by a restore that was cut off (program killed, power lost)
     TMyADOQuery q(sharedConnection());
-    q.execDirect(QStringLiteral("CREATE DATABASE \"Drassel_Car_Beauty\" TEMPLATE template0 ENCODING 'UTF8' "
-                                "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"),
+    q.execDirect(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
+                                "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+                     .arg(QString::fromLatin1(RestoringDatabase)),
                  false);
     const QString restoreName = QStringLiteral("kv_restore");
     try {
         {
             QSqlDatabase db = makeConnection(restoreName, withDatabase(master.server, master.password,
-                                                                       QString::fromLatin1(DatabaseName)));
+                                                                       QString::fromLatin1(RestoringDatabase)));
             if (!openConnection(db))
                 throw DbError::from(db.lastError(), QString());
             execScript(db, script); // one implicit transaction: all of it or nothing
@@ -190,12 +261,17 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(restoreName);
+        // Whole and checked, and no session of ours is left in it: now it is the shop's.
+        q.execDirect(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"")
+                         .arg(QString::fromLatin1(RestoringDatabase), QString::fromLatin1(DatabaseName)),
+                     false);
     } catch (const DbError &) {
         QSqlDatabase::database(restoreName, false).close();
         QSqlDatabase::removeDatabase(restoreName);
         try {
-            q.execDirect(QStringLiteral("DROP DATABASE IF EXISTS \"Drassel_Car_Beauty\""), false);
+            dropRestoring();
         } catch (const DbError &) {
+            // the next restore drops it before it begins
         }
         throw;
     }
@@ -209,15 +285,7 @@
     else
         master.password = m_current.password; // the reading that got in
 
-    bool missing = false;
-    {
-        TMyADOQuery basic(sharedConnection());
-        basic.setSql(QStringLiteral("select count(*) from pg_database where datname=:v0"));
-        basic.setParams({QString::fromLatin1(DatabaseName)});
-        basic.Open();
-        missing = basic.Fields(0).AsInteger() == 0;
-    }
-    if (missing)
+    if (!shopDatabaseExists())
         createDatabase(master);
     openShared(withDatabase(server, master.password, QString::fromLatin1(DatabaseName)));
     attachShared();
